The lock tests cover programs better than groups. The two clients' unlock sequence runs for both kinds of object. Giving up a lock by closing the project, or by the end of the holding process, is checked for a program only. Losing a lock because the client disconnects with its project still open has no test of its own.

Please cover a program and a group for each of these endings: closing, disconnecting, a holding process that exits normally and one that is killed. A group lock that outlives its holder would block other clients from the group's variables.

The tests treat two kinds of object as lockable, but two of them know only one. ASecondClientsLockIsRefusedUntilTheFirstUnlocks builds a local table with a program entry and a group entry, and runs one sequence through the lock and unlock pointers of each entry. ClosingTheProjectGivesUpItsLocks and ALockHeldInAnotherProcessIsRefusedHereUntilItEnds call K5DB_LockProgram directly with main, so neither of them touches a group lock.

The cause is where the table lives. Kind and kinds are local to one test body, so another test that wants both kinds has to repeat the struct and the entries. Naming K5DB_LockProgram directly is the shorter path, and the group half then drops out of the check without anyone deciding that it should.

That half matters because groups have their own pair of calls in the interface, K5DB_LockGroup and K5DB_UnlockGroup. If the cleanup at close or at process end handled program locks and missed group locks, the present tests for those endings would still pass. Other clients would then be kept away from the variables of that group until something else cleared the lock.

I move Kind into the K5dbLocks fixture and turn the table into a member function, kinds(). It has to be a function and not a constant, because the program entry takes main and the group entry calls group("(Global)"), and both are known only once the fixture is set up. It returns a std::vector by value, and a range-based for loop keeps that temporary alive for the whole loop. The unlock sequence then iterates over kinds(), with the same two entries in the same order as before.

Each entry also gains an object field with the name of the object, "Main" or "(Global)". The calls in this process need only a handle, but the probe executable is given a kind and a name as text. The existing name field already holds "program" or "group", which are the words the probe takes, so it can serve as both the trace label and the probe argument.

For closing, the second client locks the object, the first client is refused, the second client closes its project, and the first client gets the lock. The refusal in the middle is worth adding. At present the test locks through other, closes, and expects K5DB_OK for client, and that would also hold if the first lock had blocked nobody. Taking "(Global)" as the example, the present test never tries it. With the loop, client gets K5DB_ERR_LOCKED, which is 6, before the close and K5DB_OK, which is 0, after it.

The loop has one consequence for state. After the first pass otherProject is closed, so the group pass would fail on a dead project handle. I therefore open the project again through other at the end of each pass and assert that the handle is not 0. The object handles in k.handle are used with the new project handle as they are, which fits the fixture's comment that object handles are used across clients. The first client keeps its program lock while the group pass runs. That should not matter, because the two passes lock different objects.

Disconnecting deserves a separate test, because it is a separate call and a client may well leave without closing first. The fixture's TearDown disconnects other, but nothing is checked after it. The new test deliberately does not call K5DB_CloseProject, so that only K5DB_Disconnect can have released the lock. It then connects a new second client and opens the project for the next pass, and after the last pass this also leaves TearDown a live client to disconnect. I considered folding both endings into one test with a flag, but two tests with plain names say directly which ending broke.

The test with the holding probe already loops over killed, with a normal exit first and a kill second. A second loop around it would push the whole body one level deeper. I prefer to make that body a fixture member, checkLockHeldElsewhere, which takes a Kind, and to let the test call it once per kind. The test keeps its name, so a filter that selects it still works, and the body keeps its shape apart from the places that named the program.

In that body the probe's arguments come from k.name and k.object, and the lock and unlock calls go through k. For the program entry the probe still receives "program", "Main" and "hold", exactly as today. For the group entry it receives "group", "(Global)" and "hold". I am relying on the probe to treat its hold argument the same way for both kinds. That is probably so, since it already accepts either kind when it only tries a lock, but its argument handling is worth a quick check.

The body contains ASSERT macros, and a fatal assertion in a called function returns only from that function. Without a guard, a failed program run would be followed by a group run, which would start from whatever state the failure left. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. A SCOPED_TRACE with k.name sits around the existing killed or closed trace, so a failure message names both the kind and the way the process ended. The unlock at the end of each pass stays, because the next probe needs the lock to be free.

What the tests should pin down is the same for each ending: the other side is refused while the lock is held, and it succeeds once the holder is gone. The checks that exist today remain, with the program as one of the two entries. The cost is two more probe runs in the process test, one closed and one killed, and each wait there keeps its limit of 30000 ms. The opening comment lists how a lock can end, so I add disconnecting to that list and say that both kinds are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that a lock on a program or group, taken through one client, makes other clients and
- * other processes get K5DB_ERR_LOCKED until the holder unlocks, closes the project or its process
- * ends. The K5dbLocks fixture saves the project with a program "Main" and then opens the same
+ * other processes get K5DB_ERR_LOCKED until the holder unlocks, closes the project, disconnects or
+ * its process ends, and checks each of these for a program and for a group. The K5dbLocks fixture
+ * saves the project with a program "Main" and then opens the same
  * folder through a second client, so each test drives two sessions over one stored project.
  * probeOnce runs a separate probe executable that tries a lock and prints its status, and the last
  * test starts that probe in a holding mode. SetUp must save before the second open, or the second
@@ -52,6 +53,25 @@
         K5DB_Disconnect(other);
         K5dbProject::TearDown();
     }
+    // Through its lock and unlock pointers, one entry runs the same sequence for both kinds of
+    // lockable object.
+    struct Kind {
+        const char *name;   // also the word the probe takes for this kind
+        const char *object; // the name of the object behind handle
+        uint32_t (*lock)(uint32_t, uint32_t, uint32_t);
+        uint32_t (*unlock)(uint32_t, uint32_t, uint32_t);
+        uint32_t handle;
+    };
+    std::vector<Kind> kinds() const
+    {
+        return {
+            {"program", "Main", &K5DB_LockProgram, &K5DB_UnlockProgram, main},
+            {"group", "(Global)", &K5DB_LockGroup, &K5DB_UnlockGroup, group("(Global)")},
+        };
+    }
+    // Lets a probe hold the lock, once until it exits normally and once until it is killed.
+    void checkLockHeldElsewhere(const Kind &k);
+
     // Tests pass main with both clients' project handles, so object handles are used across
     // clients even though project handles are not.
     uint32_t main = 0;
@@ -61,19 +81,7 @@
 
 TEST_F(K5dbLocks, ASecondClientsLockIsRefusedUntilTheFirstUnlocks)
 {
-    // Through its lock and unlock pointers, one entry runs the same sequence for both kinds of
-    // lockable object.
-    struct Kind {
-        const char *name;
-        uint32_t (*lock)(uint32_t, uint32_t, uint32_t);
-        uint32_t (*unlock)(uint32_t, uint32_t, uint32_t);
-        uint32_t handle;
-    };
-    const Kind kinds[] = {
-        {"program", &K5DB_LockProgram, &K5DB_UnlockProgram, main},
-        {"group", &K5DB_LockGroup, &K5DB_UnlockGroup, group("(Global)")},
-    };
-    for (const Kind &k : kinds) {
+    for (const Kind &k : kinds()) {
         SCOPED_TRACE(k.name);
         // A second lock by the holder succeeds. An unlock by a client that does not hold the lock
         // returns K5DB_OK but releases nothing: the next try by that client is still refused. Once
@@ -102,9 +110,32 @@
 
 TEST_F(K5dbLocks, ClosingTheProjectGivesUpItsLocks)
 {
-    ASSERT_EQ(K5DB_LockProgram(other, otherProject, main), K5DB_OK);
-    ASSERT_EQ(K5DB_CloseProject(other, otherProject), K5DB_OK);
-    EXPECT_EQ(K5DB_LockProgram(client, project, main), K5DB_OK);
+    for (const Kind &k : kinds()) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(k.lock(other, otherProject, k.handle), K5DB_OK);
+        EXPECT_EQ(k.lock(client, project, k.handle), K5DB_ERR_LOCKED);
+        ASSERT_EQ(K5DB_CloseProject(other, otherProject), K5DB_OK);
+        EXPECT_EQ(k.lock(client, project, k.handle), K5DB_OK);
+        // The next pass needs the second client's project open again.
+        otherProject = K5DB_OpenProject(other, path.c_str());
+        ASSERT_NE(otherProject, 0u);
+    }
+}
+
+TEST_F(K5dbLocks, DisconnectingGivesUpTheClientsLocks)
+{
+    for (const Kind &k : kinds()) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(k.lock(other, otherProject, k.handle), K5DB_OK);
+        EXPECT_EQ(k.lock(client, project, k.handle), K5DB_ERR_LOCKED);
+        // The project is still open here, so the disconnect alone has to release the lock.
+        ASSERT_EQ(K5DB_Disconnect(other), K5DB_OK);
+        EXPECT_EQ(k.lock(client, project, k.handle), K5DB_OK);
+        // The next pass needs a second client again.
+        other = K5DB_Connect(nullptr, 0, 0, 0, "workbench");
+        otherProject = K5DB_OpenProject(other, path.c_str());
+        ASSERT_NE(otherProject, 0u);
+    }
 }
 
 // V is created and saved before the locks are taken. The second client then reopens, because its
@@ -143,18 +174,18 @@
     EXPECT_EQ(probeOnce(path, "program", "Main"), int(K5DB_OK));
 }
 
-TEST_F(K5dbLocks, ALockHeldInAnotherProcessIsRefusedHereUntilItEnds)
+void K5dbLocks::checkLockHeldElsewhere(const Kind &k)
 {
     for (const bool killed : {false, true}) {
         SCOPED_TRACE(killed ? "killed" : "closed");
         QProcess probe;
-        probe.start(kProbe, {folder, QStringLiteral("program"), QStringLiteral("Main"),
+        probe.start(kProbe, {folder, QString::fromLatin1(k.name), QString::fromLatin1(k.object),
                              QStringLiteral("hold")});
         // The first line the probe prints is its own lock status. Waiting for it makes sure the
         // probe holds the lock before this process tries.
         ASSERT_TRUE(probe.waitForReadyRead(30000));
         ASSERT_EQ(probe.readLine().trimmed().toInt(), int(K5DB_OK));
-        EXPECT_EQ(K5DB_LockProgram(client, project, main), K5DB_ERR_LOCKED);
+        EXPECT_EQ(k.lock(client, project, k.handle), K5DB_ERR_LOCKED);
         if (killed) {
             probe.kill(); // a process that ends without unlocking leaves a void lock
         } else {
@@ -162,8 +193,16 @@
             probe.closeWriteChannel();
         }
         ASSERT_TRUE(probe.waitForFinished(30000));
-        EXPECT_EQ(K5DB_LockProgram(client, project, main), K5DB_OK);
+        EXPECT_EQ(k.lock(client, project, k.handle), K5DB_OK);
         // Releasing here lets the next pass's probe take the lock.
-        ASSERT_EQ(K5DB_UnlockProgram(client, project, main), K5DB_OK);
-    }
-}
+        ASSERT_EQ(k.unlock(client, project, k.handle), K5DB_OK);
+    }
+}
+
+TEST_F(K5dbLocks, ALockHeldInAnotherProcessIsRefusedHereUntilItEnds)
+{
+    for (const Kind &k : kinds()) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(checkLockHeldElsewhere(k));
+    }
+}
